When NoteListModel is given another day or kind, it turns the old rows into the new ones step by step, although the two lists have no entry in common. A view is told of a removal and then of each new entry in turn. dayKeyChanged and kindChanged are also sent while the model still holds the previous rows.

Switching the day or kind should reach views as one model reset, and listeners to those two signals should already find the new rows. Saves, syncs and a replaced controller must keep updating row by row, so the list keeps its place. countChanged should still be sent only when the count differs.

NoteListModel keeps its own copy of the rows in m_rows and the unsent ids in m_unsent. A new day key, a new kind, a replaced controller and a stateChanged signal all end in rebuild(). That function reads the entries for m_dayKey and m_kind and passes them to applyRowChanges, which turns the old rows into the new ones through removals, moves, insertions and changes.

That treatment suits a save or a sync. The list is then still the same list, most ids are the same before and after, and a view that hears only of the rows that differ can keep its scroll position. The comment above the applyRowChanges call gives exactly this reason. It does not mention a change of day or kind, and the reason does not carry over to one.

An entry belongs to one day and one kind, so two different days, or the two kinds of one day, should share no ids. applyRowChanges matches rows by id, finds none to keep, and announces the removal of everything followed by one insertion per new row. The view does the work of an incremental update and gains nothing from it, because no row survives whose place could be kept.

Take a day with entries a, b and c, and a switch to a day with d and e. Under the present lines the model announces the removal of rows 0 to 2, then an insertion at 0, then an insertion at 1. A listener that reads the model after each step sees zero rows, then one, then two. Under the new lines there is one reset, after which the model holds d and e. In both versions the count goes from 3 to 2, so countChanged is sent once.

The second weakness is the order of the signals. setDayKey stores the key, emits dayKeyChanged, and only then calls rebuild(). In the same example, a handler of dayKeyChanged that reads count gets 3 and can read a, b and c under the key of the new day. setKind has the same order with kindChanged. The new lines finish the reset before either signal goes out, so that handler gets 2 and reads d and e.

A model reset is the standard way in Qt to say that the content is now something else. It also sends a view back to its top, which is wrong after a sync but right for another day, where the old scroll position refers to entries that are no longer there. I therefore want two paths: a reset when the list itself becomes a different one, and row changes when the same list receives new content.

The simplest attempt would be to put beginResetModel and endResetModel around the existing rebuild() call. That does not work, because rebuild() announces its own row steps, and those would then be nested inside an open reset. Another attempt is to let rebuild() compare the date and kind of the rows it holds with m_dayKey and m_kind and choose the path itself. An empty list has no row to compare, so the choice would fail when the user leaves an empty day. The two setters know for certain that the list is a different one, so the reset belongs in them.

Both paths need the same reading of the controller's state, so I move it into a small function beside the other file-local helpers. contentOf takes the controller, the day key and the kind, and returns the rows together with the unsent ids in a ListContent. With no controller it returns both empty, which is what the present else branch amounts to: next stays empty and m_unsent is cleared.

In the setters I read the new content before calling beginResetModel. Between the two reset calls there are then just three assignments: the key or the kind, the rows and the unsent ids. A view that reacts to the end of the reset by calling data() finds rows and unsent marks that belong together, and reading dayKey or kind at that moment gives the new value as well.

The count is taken before the switch and compared afterwards, as rebuild() already does. If one day has three entries and the next also has three, countChanged stays silent in both versions. The difference is that today the list passes through zero rows on the way, and with a reset it does not. A switch between two empty days now produces a reset where nothing was announced before; this is harmless, since there is no row whose place could be lost. I also compare after dayKeyChanged or kindChanged, so if a handler of that signal switches the list again, the comparison uses the count that is current by then.

rebuild() remains the path for stateChanged and for setController. I considered a reset for a replaced controller too, but the controllers are made again after every session change, and the new one may well hold the same entries. The day and the kind stay as they are in that case, so matching by id is still useful. Entries that are not in the new controller's state are removed by the same steps as before.

Inside rebuild() the order of the unsent ids matters. The comparison of two rows needs both the old and the new set, because the unsent mark is not part of Note, and m_unsent has to be current before the first row is announced. std::exchange does both in one statement: it stores the new set in m_unsent and returns the old one as wasUnsent. For an entry whose text is the same but which has just been sent, the comparison still gives true against false, and the row still counts as changed. The function comes from the utility header, which I include directly.

The description at the top of the file says that the list rebuilds its copy when the state, the day or the kind changes. That would hide the distinction this change is about, so it has to say which event replaces the rows as a whole and which goes row by row. A short remark in setController should explain why it stays with rebuild(), since it would otherwise look like an oversight next to the two setters.

A test should fill two days with different entries, switch setDayKey between them, and expect one modelReset and no rowsInserted or rowsRemoved. A slot on dayKeyChanged should read the rows and find those of the new day, and the same check applies to setKind and kindChanged. Two days with equal counts should send no countChanged. Finally, adding a note through the controller while its day is shown should give a rowsInserted and no modelReset, so that the list keeping its place after a save is covered too.

@@ -1,9 +1,11 @@
 /*
  * Turns a notes controller's state into what QML binds to. NotesModel holds the day and the tab
  * and computes its texts on demand, so one viewChanged refreshes them all. NoteListModel instead
- * keeps its own copy of the rows for one day and kind, and rebuilds it when the controller's
- * state, the day or the kind changes. Neither model knows the other: the list shows the day key
- * and kind set on it. The edit methods only call the controller and touch no row here.
+ * keeps its own copy of the rows for one day and kind. Another day or kind is another list, so the
+ * copy is replaced whole, as a model reset; a change of the controller or of its state updates the
+ * same list row by row, so that a view keeps its place. Neither model knows the other: the list
+ * shows the day key and kind set on it. The edit methods only call the controller and touch no row
+ * here.
  */
 #include "state/notes/notes_model.h"
 
@@ -15,6 +17,8 @@
 #include "state/shared/planner_binding.h"
 #include "state/shared/row_changes.h"
 
+#include <utility>
+
 namespace vorela {
 
 namespace {
@@ -28,6 +32,23 @@
 QString persian(qsizetype value)
 {
     return toPersianDigits(QString::number(value));
+}
+
+// What a list keeps for one day and kind, read from the controller in one go: the entries, and the
+// ids still to be sent. The ids are those of the whole state, not just of this day.
+struct ListContent
+{
+    std::vector<Note> rows;
+    QSet<QString> unsent;
+};
+
+// No controller gives no rows and no ids, so a list without one is empty.
+ListContent contentOf(const NotesController *controller, const QString &dayKey, NoteKind kind)
+{
+    if (!controller)
+        return {};
+    const NotesState &state = controller->state();
+    return {state.on(dayKey, kind), state.unsent};
 }
 
 // An outcome added later will count as closing unless it is handled here.
@@ -232,6 +253,8 @@
     if (controller)
         m_connection = connect(controller, &NotesController::stateChanged, this, &NoteListModel::rebuild);
     emit controllerChanged();
+    // Not a reset: the day and the kind stay, and a controller made again may hold the same
+    // entries, whose rows then keep their place.
     rebuild();
 }
 
@@ -239,9 +262,19 @@
 {
     if (m_dayKey == key)
         return;
+    const int before = count();
+    ListContent content = contentOf(m_controller.data(), key, m_kind);
+    // Two days share no entry, so there is no row whose place could be kept: the view is told once
+    // that this is another list, and starts at its top.
+    beginResetModel();
     m_dayKey = key;
+    m_rows = std::move(content.rows);
+    m_unsent = std::move(content.unsent);
+    endResetModel();
+    // Sent after the rows are in, so that whoever listens finds the entries of the new day.
     emit dayKeyChanged();
-    rebuild();
+    if (count() != before)
+        emit countChanged();
 }
 
 void NoteListModel::setKind(int kind)
@@ -249,30 +282,31 @@
     const NoteKind next = kindOf(kind);
     if (m_kind == next)
         return;
+    const int before = count();
+    ListContent content = contentOf(m_controller.data(), m_dayKey, next);
+    // Another list, as in setDayKey: an entry is either a note or a mistake, never both.
+    beginResetModel();
     m_kind = next;
+    m_rows = std::move(content.rows);
+    m_unsent = std::move(content.unsent);
+    endResetModel();
     emit kindChanged();
-    rebuild();
+    if (count() != before)
+        emit countChanged();
 }
 
 void NoteListModel::rebuild()
 {
     // Read now, because applyRowChanges alters m_rows, which count() measures.
     const int before = count();
-    std::vector<Note> next;
-    // The old set is copied first: the comparison below needs both the old and the new one.
-    const QSet<QString> wasUnsent = m_unsent;
-    if (m_controller) {
-        next = m_controller->state().on(m_dayKey, m_kind);
-        // Updated before the rows are announced, since a view may answer an announcement by
-        // calling data(), which reads m_unsent. Without a controller, both the set and the new
-        // rows are empty and the list clears.
-        m_unsent = m_controller->state().unsent;
-    } else {
-        m_unsent.clear();
-    }
-    // Row by row, so that the list keeps its place across a save or a sync.
+    ListContent content = contentOf(m_controller.data(), m_dayKey, m_kind);
+    // Updated before the rows are announced, since a view may answer an announcement by calling
+    // data(), which reads m_unsent. The old set is kept, because the comparison below needs both.
+    const QSet<QString> wasUnsent = std::exchange(m_unsent, std::move(content.unsent));
+    // Row by row, so that the list keeps its place across a save or a sync. The day and the kind
+    // are the same as before here; their setters replace the rows themselves.
     applyRowChanges(
-        m_rows, std::move(next), [](const Note &note) { return note.id; },
+        m_rows, std::move(content.rows), [](const Note &note) { return note.id; },
         [&](const Note &a, const Note &b) {
             // The unsent mark is not part of Note, so equality alone would miss it. A note with
             // the same text that was unsent and is now sent compares true against false, and its
